The cases in EveryWayOfOpeningTellsWhatIsMissing spell out a whole call for each row and give the expected opener argument separately, so the two can drift apart. State each document or address once for both, without changing what is checked, so that cases are easier to read and add.

Each row of the `cases` table holds a `std::function` whose lambda calls `openDocument` or `openUrl` on a captured `doc`, `site` or `mail`. The same row then repeats that variable as `target`, or gives `QString()` when `opener` is -1. The eight lambdas differ only in the method and the string. The null `target` also says nothing new, because without an xdg-open stand-in there is nobody to record a call. A new row therefore has to keep three related fields in step by hand.

What really varies is which `Shell` method is called, with which string. `openDocument` and `openUrl` both take a `const QString &` and return `bool`, so one pointer-to-member type covers both, and the string becomes an `address` field. Naming three lambdas above the table would shorten the rows, but would still leave `target` to be kept in agreement with them. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so the shell returned by `seams::shell()` is exercised as before.

The expected calls now follow from `opener`: below zero the list is empty, otherwise it holds `address`. For "mail, no opener", `opener` is -1 and `target` is null today, so the check expects an empty list, and the new condition gives the same. For "site, opening failed", `opener` is 4 and `target` is `site`, so the check expects a list with `site`, and `address` gives that same list. The stand-in that exits with 0 also counts as present, so "document opened" still expects `doc`.

I keep `expectedBox` as a full string in each row, because the message differs between `NoOpener`, `NoHandler` and no box, and that is the point of the table. The row names, exit codes and the check on `handed` stay too. With the lambdas gone, `std::function` has no use left in this table, and probably none elsewhere in the test, so the `functional` include can go as well.

@@ -12,8 +12,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -89,27 +87,27 @@
     struct Case {
         const char *what;
         int opener; // -1: no xdg-open on the PATH, else its exit code
-        std::function<bool(seams::Shell &)> open;
-        QString target;      // what the opener is given
+        bool (seams::Shell::*open)(const QString &);
+        QString address;     // what the shell, and by it the opener, is given
         QString expectedBox; // "" none
     };
     const Case cases[] = {
-        {"document, no opener", -1, [&](seams::Shell &s) { return s.openDocument(doc); }, QString(),
+        {"document, no opener", -1, &seams::Shell::openDocument, doc,
          box(seams::shelltext::NoOpener, doc)},
-        {"site, no opener", -1, [&](seams::Shell &s) { return s.openUrl(site); }, QString(),
+        {"site, no opener", -1, &seams::Shell::openUrl, site,
          box(seams::shelltext::NoOpener, site)},
-        {"mail, no opener", -1, [&](seams::Shell &s) { return s.openUrl(mail); }, QString(),
+        {"mail, no opener", -1, &seams::Shell::openUrl, mail,
          box(seams::shelltext::NoOpener, mail)},
         // xdg-open ends with 3 when no program is set up for the type, with
         // 4 when the program it found failed.
-        {"document, no program for it", 3, [&](seams::Shell &s) { return s.openDocument(doc); }, doc,
+        {"document, no program for it", 3, &seams::Shell::openDocument, doc,
          box(seams::shelltext::NoHandler, doc)},
-        {"mail, no mail program", 3, [&](seams::Shell &s) { return s.openUrl(mail); }, mail,
+        {"mail, no mail program", 3, &seams::Shell::openUrl, mail,
          box(seams::shelltext::NoHandler, mail)},
-        {"site, opening failed", 4, [&](seams::Shell &s) { return s.openUrl(site); }, site,
+        {"site, opening failed", 4, &seams::Shell::openUrl, site,
          box(seams::shelltext::NoHandler, site)},
-        {"document opened", 0, [&](seams::Shell &s) { return s.openDocument(doc); }, doc, QString()},
-        {"site opened", 0, [&](seams::Shell &s) { return s.openUrl(site); }, site, QString()},
+        {"document opened", 0, &seams::Shell::openDocument, doc, QString()},
+        {"site opened", 0, &seams::Shell::openUrl, site, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +116,11 @@
         QFile::remove(QDir(bin.path()).filePath(QStringLiteral("xdg-open")));
         if (c.opener >= 0)
             command(QStringLiteral("xdg-open"), c.opener, "xdg-open: no method available");
-        const bool handed = c.open(seams::shell());
+        const bool handed = (seams::shell().*c.open)(c.address);
         EXPECT_EQ(handed, c.opener >= 0);
         if (c.opener >= 0)
             settle(1, !c.expectedBox.isEmpty());
-        EXPECT_EQ(calls(), c.target.isNull() ? QStringList() : QStringList{c.target});
+        EXPECT_EQ(calls(), c.opener < 0 ? QStringList() : QStringList{c.address});
         EXPECT_EQ(boxTexts(), c.expectedBox.isEmpty() ? QStringList() : QStringList{c.expectedBox});
     }
 }
